The frame benchmark is harder to read and change than it should be. The steps each benchmark runs are picked by bare numbers such as 4 or 15, which make sense only with the comment above the shared function at hand. The set-up also repeats itself: the view layer's size is written out three times, and its picture and the tank picture are filled by two separate pixel loops. Make the chosen steps readable where they are used, and remove that repetition. Benchmark names, drawn pixels and the work in each iteration must stay the same.

ComposeFrame takes an int called parts and tests it against 1, 2, 4 and 8 inside the timed loop. The five BM_ functions pass 15, 1, 2, 4 and 8. The meaning of those values stands only in the comment above ComposeFrame, so a reader of ComposeFrame(state, 4) has to go back there to learn that 4 means the text lines. The value 15 is worse, because it is a sum worked out by hand: someone who adds a fifth step has to remember to change it to 31, and nothing ties it to the four tests in the loop.

The set-up has a second kind of repetition. The view layer is 800 x 560, and that size appears in the Surface constructor, in LayerRect and in the bounds of the loop that fills the layer. If one of them is changed alone, the benchmark can go wrong quietly. BltFast refuses a copy whose source rectangle leaves the source surface, and ComposeFrame ignores its result, so a LayerRect larger than WorldSurface would leave BM_LayerCopy timing a refusal. The tank picture then gets its own nested loop of the same shape, with a condition in front of SetPixel.

For the steps I give each bit a named constant: kLayerCopy, kKeyedBlits, kTextLines and kFlipConversion. They keep the values 1, 2, 4 and 8. kWholeFrame is the bitwise OR of the four, so the full set is derived from its members instead of being computed by hand. Each constant carries a short remark on what its step does, which takes over the job of the old comment and puts each explanation next to its value.

I considered an enum class, but the steps are combined with | and tested with &, so a scoped enum would need operators or casts for no gain in a file of this size. Plain constexpr int constants leave the parameter type of ComposeFrame as it is. I also considered replacing the five BM_ functions with one parameterised registration. BENCHMARK takes the reported name from the function it is given, so that route risks changing the names by which results are compared over time. The small functions stay, and only their arguments change.

For the surfaces I add a function template, MakeSurface, which takes a width, a height and a callable that gives the pixel value at (x, y). It owns the nested loop and the cast to uint16_t, and it returns the finished surface. The view layer and the tank picture then differ only in their size and their formula, which is the real difference between them. LayerRect comes from d.WorldSurface.bounds(), which is declared as Rect{0, 0, width_, height_}, so the rectangle cannot disagree with the layer. It has to be assigned after WorldSurface, and that is the order I use.

The view layer's pixels do not change. At (3, 5) the present loop stores 0x0400 + (3 ^ 5), which is 0x0406, and the lambda returns the same sum for the same coordinates. The largest value of x ^ y for these coordinates is 1023, so the sum always fits in 16 bits and the cast loses nothing, just as today.

The disc needs a little more care, because the present loop writes only the pixels inside it and relies on the others already being 0. The new lambda returns 0x8410 inside and 0 outside, so every pixel is written. At (15, 15) the squared distance is 0 and the pixel is 0x8410 both ways. At (1, 15) it is exactly 196, the comparison with < fails, and the pixel is 0 both ways. I reword the comment to say that the rest is 0, since the pixels outside the disc are no longer left alone.

There is one side effect to think through, because a Surface records where it has been written. A new surface already counts as written all over, so the extra writes of 0 in the tank picture add no damage that is not there. The runs of opaque pixels are made on the first colour-keyed blit from a surface, which happens after the set-up in both versions. The tank picture is now moved into LibrarySurfaces[1] instead of being copied from a local, and nothing else used that local.

In the timed loop, each condition tests the same bit as before, and the steps keep their order. The constants are known at compile time, so I expect no change in the cost of an iteration. All of the surface work that moves into MakeSurface runs before the loop over state, so it stays outside the measurement.

No unit test fits here, since the file is itself a benchmark. What has to hold is that the five names are still reported and that each one runs the same steps: BM_ComposeFrame all four, and the others one each. kWholeFrame evaluates to 15, which is the value BM_ComposeFrame passes now. A run before and after should probably show the same figures within the usual noise, and a clear shift in one of them would point to a mistake in the constants.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// parts is a bit set of the frame's steps: 1 copies the view layer, 2 draws 200 keyed pictures, 4
-// writes 20 text lines and 8 converts to the presented image. The value 15 runs all of them.
+// The frame's steps, as bits that can be combined.
+constexpr int kLayerCopy = 1;       // copies the view layer to the back buffer
+constexpr int kKeyedBlits = 2;      // draws 200 keyed pictures
+constexpr int kTextLines = 4;       // writes 20 text lines
+constexpr int kFlipConversion = 8;  // converts to the presented image
+constexpr int kWholeFrame = kLayerCopy | kKeyedBlits | kTextLines | kFlipConversion;
+
+// A surface of the given size whose pixel at (x, y) is pixelAt(x, y).
+template <class F>
+surface::Surface MakeSurface(int width, int height, F pixelAt) {
+    surface::Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, static_cast<uint16_t>(pixelAt(x, y)));
+    return s;
+}
+
+// Runs the steps in parts (a combination of the bits above) once per iteration.
 void ComposeFrame(benchmark::State& state, int parts) {
     int argc = 1;
     char name[] = "frame_benchmark";
@@ -28,21 +43,16 @@
     d.HalfScreenWidth = 400;
     d.HalfScreenHeight = 300;
     d.BackBuffer = surface::Surface(800, 600);
-    d.WorldSurface = surface::Surface(800, 560);
-    d.LayerRect = surface::Rect{0, 0, 800, 560};
     // x ^ y makes neighbouring pixels differ, so the layer copy moves varied data rather than one
     // repeated colour.
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 800; ++x) d.WorldSurface.SetPixel(x, y, static_cast<uint16_t>(0x0400 + (x ^ y)));
+    d.WorldSurface = MakeSurface(800, 560, [](int x, int y) { return 0x0400 + (x ^ y); });
+    d.LayerRect = d.WorldSurface.bounds();
     // A tank picture: a 30 x 30 disc on black.
-    surface::Surface lib(30, 30);
-    // A squared distance below 196 is a disc of radius 14 around (15, 15). The rest stays 0 and is
+    // A squared distance below 196 is a disc of radius 14 around (15, 15). The rest is 0 and is
     // keyed out.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 196)
-                lib.SetPixel(x, y, 0x8410);
-    d.LibrarySurfaces[1] = lib;
+    d.LibrarySurfaces[1] = MakeSurface(30, 30, [](int x, int y) {
+        return (x - 15) * (x - 15) + (y - 15) * (y - 15) < 196 ? 0x8410 : 0;
+    });
     shell::GraphicsTables t;
     t.GraphicsLibraries[1].InUse = true;
     shell::PicDef& p = t.PicDefs[1];
@@ -58,32 +68,32 @@
     // state.
     qint64 presentedKey = 0;
     for (auto _ : state) {
-        if (parts & 1)
+        if (parts & kLayerCopy)
             d.BackBuffer.BltFast(0, 0, d.WorldSurface, d.LayerRect, surface::BlitMode::Opaque);
-        if (parts & 2)
+        if (parts & kKeyedBlits)
             for (int i = 0; i < 200; ++i) draw.DrawPic(20 + (i * 37) % 760, 20 + (i * 53) % 520, 1, 1);
-        if (parts & 4)
+        if (parts & kTextLines)
             for (int i = 0; i < 20; ++i) draw.WriteText("重型坦克 Heavy tank 能力", 10, 10 + i * 14);
-        if (parts & 8)
+        if (parts & kFlipConversion)
             display::UpdatePresentation(d.BackBuffer, presented, presentedKey);
         // Keeps the presented pixels observable so that the work is not optimised away.
         benchmark::DoNotOptimize(presented.constBits());
     }
 }
 void BM_ComposeFrame(benchmark::State& state) {
-    ComposeFrame(state, 15);
+    ComposeFrame(state, kWholeFrame);
 }
 void BM_LayerCopy(benchmark::State& state) {
-    ComposeFrame(state, 1);
+    ComposeFrame(state, kLayerCopy);
 }
 void BM_KeyedBlits(benchmark::State& state) {
-    ComposeFrame(state, 2);
+    ComposeFrame(state, kKeyedBlits);
 }
 void BM_TextLines(benchmark::State& state) {
-    ComposeFrame(state, 4);
+    ComposeFrame(state, kTextLines);
 }
 void BM_FlipConversion(benchmark::State& state) {
-    ComposeFrame(state, 8);
+    ComposeFrame(state, kFlipConversion);
 }
 // The whole frame runs five repetitions with only aggregates reported; each part alone runs once.
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
